Three of the BugReportTest tests take their own listing of the report files before they start, and two of them repeat the comparison that finds the new files and the code that deletes them. In the test that checks a saved report's contents, deletion is the last step, so a failed check on the number of files leaves the report behind in the program's folder. Please keep this bookkeeping in one place and have the reports a test adds removed even when one of its checks fails. What the tests check must stay as strict as it is now.

The report tests need to know which BugReport-*.txt files a test has added to the program's folder. At present each test works that out alone. The save test, the same-second test and the cancel test each start with a local set called before, filled from ReportFiles(). The first two then take a second set called after and loop over it with before.count(name). One loop keeps the name it finds, and the other deletes the file.

The repetition is also what makes the cleanup unreliable. In the save test, DeleteFileA is the last statement, while ASSERT_EQ(after.size(), before.size() + 1) comes much earlier. A failing ASSERT_EQ returns from the test body at once, so whatever had been saved stays in the folder. The cancel test has no deletion at all, so if closing the window ever did write a file, the test would report it and leave it there.

BugReportTest is the natural owner for this. Its TearDown already destroys a report window that a failed test leaves open, and googletest runs TearDown after a fatal failure in the body as well. Leftover files are the same kind of problem as a leftover window, so I want both handled there. Googletest also constructs a new fixture object for each test, so a const member m_before initialised from ReportFiles() is a fresh listing every time, and no SetUp override is needed.

The comparison becomes a member, NewReportFiles(), which takes the current listing and erases every name in m_before from it. A free function taking the old set as a parameter would remove the duplicated loop, but each test would still have to take the listing and remember to delete. std::set_difference would also work, but it needs another header and an inserter to do what a two-line loop does clearly.

Suppose the folder already holds two reports and the save test adds BugReport-20261212-231500.txt. Today before has two names and after has three, so the assertion compares 3 with 3, the loop sets strName to the new name, and the last line deletes that file. With the fixture, m_before has two names, ReportFiles().size() is 3 and the assertion compares the same numbers. NewReportFiles() holds the one new name, strName is copied from its first element, and TearDown deletes the file.

Now suppose the library wrongly wrote two files for that single save. Today the assertion compares 4 with 3, the test stops, and both files remain, so the next run starts with four old reports. With the fixture the assertion still fails on 4 against 3, but TearDown finds the two extra names and removes them. The folder is back to its two original reports, and the failure is reported just as before.

I am keeping the counts on the whole folder rather than on NewReportFiles().size(). The two differ if an earlier report disappears during a test: with two old files, one lost and one added, the new set has one name and would pass, while the total is 2 instead of 3 and fails. The present assertions catch that, so the same comparison has to stay. For the same reason the cancel test keeps its full equality between ReportFiles() and the earlier listing, now m_before, instead of only asking whether anything new appeared.

Taking the first element of NewReportFiles() is safe in the save test because of the assertion above it. If the folder holds one more name than m_before, at least one name is not in m_before, so the set cannot be empty. The expression returns a temporary set, but strName is a std::string copied from it within the same statement, so nothing dangles. In the same-second test the deletion loop simply goes, and the count of three additional files stays.

In TearDown the window is destroyed first and the files are removed afterwards, so the listing is taken once no report window from the test is open. The cleanup now covers each test of the fixture, including ones that should save nothing; for those the set is empty and the loop does no work beyond listing the folder. A report that some other process wrote to the same folder during a test would be deleted too, but the same-second test already behaves that way, and the exact counts assume nobody else is writing there.

No new test is needed, since the existing ones exercise both the listing and the removal, and their expected values do not move. The comment at the top of the file does need to change, because it describes the files as found by a before-and-after comparison and credits the fixture only with the window. It should say that the fixture notes the files before each test and removes the added ones after it.

@@ -4,8 +4,9 @@
  * SetLibraryAddressHooks record what the library would open and say, so no browser is involved.
  * BugReport opens a top-level dialog that the tests find by class and title, fill through its
  * controls and close with Press. Each report it saves appears as a new BugReport-*.txt file in the
- * program's folder, found by comparing ReportFiles before and after, and removed again. The
- * BugReportTest fixture destroys any report window a failed test leaves open.
+ * program's folder. The BugReportTest fixture notes the report files there before each test; after
+ * the test it destroys any report window left open and removes the report files that were added,
+ * whether or not the test passed.
  */
 #include "support/Register.h"
 
@@ -202,8 +203,23 @@
         // one.
         if (HWND hDlg = FindReport())
             ::DestroyWindow(hDlg);
+        // TearDown also runs after a failed ASSERT, so no saved report outlives its test.
+        for (const std::string& name : NewReportFiles())
+            ::DeleteFileA((ExeFolder() + name).c_str());
     }
     static HWND FindReport() { return ::FindWindowA(kBugReportClass, kBugReportTitle); }
+
+    // Names of the report files that were not in the program's folder when the test began.
+    std::set<std::string> NewReportFiles() const
+    {
+        std::set<std::string> names = ReportFiles();
+        for (const std::string& name : m_before)
+            names.erase(name);
+        return names;
+    }
+
+    // The report files when the test began: each test gets a fixture object of its own.
+    const std::set<std::string> m_before = ReportFiles();
 };
 
 TEST(SupportPages, OpenTheSitePagesAndTheInstructionsAndSayWhenTheyCannot)
@@ -247,7 +263,6 @@
 TEST_F(BugReportTest, SaveWritesTheReportWithTagAndGameWindowBesideTheProgram)
 {
     GameWindowStandIn game;
-    std::set<std::string> before = ReportFiles();
     char szTag[] = "hlpmenu";
     BugReport(szTag, game.m_hWnd);
 
@@ -265,14 +280,10 @@
     Press(hDlg, IDOK);
     EXPECT_FALSE(::IsWindow(hDlg));
 
-    std::set<std::string> after = ReportFiles();
-    // Saving must add exactly one file; the loop below picks it out by set difference.
-    ASSERT_EQ(after.size(), before.size() + 1);
-    std::string strName;
-    for (const std::string& name : after) {
-        if (!before.count(name))
-            strName = name;
-    }
+    // Saving must add exactly one file. The whole folder is counted, so an earlier report that
+    // vanished would show as well; past this check there is a new name to take.
+    ASSERT_EQ(ReportFiles().size(), m_before.size() + 1);
+    const std::string strName = *NewReportFiles().begin();
     // Only the length is compared with a sample name of the expected shape; the name's digits are
     // not checked.
     EXPECT_EQ(strName.size(), std::string("BugReport-20261212-231500.txt").size()) << strName;
@@ -284,24 +295,17 @@
     // with \r\n.
     EXPECT_NE(strText.find("\r\n\r\nThe third die was read as a 5.\r\nIt showed a 6.\r\n"), std::string::npos)
         << strText;
-    ::DeleteFileA((ExeFolder() + strName).c_str());
 }
 
 // Three saves in quick succession usually fall in one second, yet each must leave its own file.
 TEST_F(BugReportTest, ReportsInTheSameSecondDoNotOverwriteEachOther)
 {
-    std::set<std::string> before = ReportFiles();
     char szTag[] = "hlpmenu";
     for (int i = 0; i < 3; ++i) {
         BugReport(szTag, nullptr);
         Press(FindReport(), IDOK);
     }
-    std::set<std::string> after = ReportFiles();
-    EXPECT_EQ(after.size(), before.size() + 3);
-    for (const std::string& name : after) {
-        if (!before.count(name))
-            ::DeleteFileA((ExeFolder() + name).c_str());
-    }
+    EXPECT_EQ(ReportFiles().size(), m_before.size() + 3);
 }
 
 TEST_F(BugReportTest, WithoutAGameWindowShowsNone)
@@ -336,7 +340,6 @@
 
 TEST_F(BugReportTest, CancelAndCloseDiscardAndFreeTheWindowsFont)
 {
-    std::set<std::string> before = ReportFiles();
     char szTag[] = "hlpmenu";
     // One pass closes with the Cancel button, the other with WM_CLOSE.
     for (UINT message : {UINT(WM_COMMAND), UINT(WM_CLOSE)}) {
@@ -356,7 +359,7 @@
         EXPECT_EQ(::GetObjectType(hFont), 0u);
     }
     // Neither way of closing may write a file.
-    EXPECT_EQ(ReportFiles(), before);
+    EXPECT_EQ(ReportFiles(), m_before);
 }
 
 } // namespace
